The pass pacer's tests count calls but do not check when they happen, so they miss faults in the pacing. The long-pass test claims that the percent shows at most ten times a second, yet its figure changes only ten times a second, so it would pass with no such limit. The two tests that count event handling would also pass if the first handling came at the first step. The tests should pin the moments at which events are handled and figures shown, and should include a pass whose figure changes faster than it may be shown.

The header promises two kinds of timing: window events are handled once per `eventInterval`, and the percent appears after `progressDelay`, then at most once per `progressInterval` and only when the figure changes. The tests for this look at `display.log`, which keeps the order of calls but no times. The comment on the `display` member says that it records when the window handled its events, and that is only true in the sense of order.

The worst case is the long pass. Its comment says that the figure changes at every step but may show only every tenth of a second. `runPass(1000, milliseconds(10))` steps through a total of 1000, so one percent is ten steps, which is 100 ms. The figure therefore changes exactly as often as it may be shown, and the comment is wrong about the input.

That coincidence hides the rule that the test is named for. At 1000 ms the pass has done 100 of 1000 and shows 10%, at 1100 ms it shows 11%, and so on to 100% at 10000 ms, which makes 91 texts. Suppose the pacer ignored `progressInterval` and showed each changed figure at once after the delay. It would show the same 91 texts at the same moments, because the unchanged-figure rule alone already produces them. The test about the unchanged figure does not help either, since its steps are 200 ms apart, which is longer than the interval.

To exercise the limit I need a figure that changes faster than every 100 ms. A pass of 100 steps of 20 ms does that, since each step is one percent and five steps fit in an interval. With the limit, the texts are 50% at 1000 ms, 55% at 1100 ms and so on to 100% at 2000 ms, eleven in all. Without the limit, all 51 figures from 50% to 100% would show. The new test compares the complete list of texts and the complete list of times, so a wrong rate and a wrong start both fail.

The event tests have a similar gap. With 10 ms steps over one second, handling at 50, 100 and so on to 1000 ms gives 20 calls. If the first handling came at the first step, the calls would fall at 10, 60 and so on to 960 ms, and that is also 20. Twenty calls bunched together would satisfy the count as well. The slow-events test has the same blind spot: its 300 ms of work gives six calls whether the first comes after 50 ms or after 10 ms.

So I want the tests to compare moments. `RecordingDisplay` already offers the hooks `onPendingEvents` and `onStatus`, and the fixture can set both in its constructor and store the time of each call in `eventTimes` and `statusTimes`. This needs nothing new from the display or the clock. Putting times into the log strings instead would mean changing a shared test helper, and probably the expectations of other tests that compare its log.

For the time itself I considered reading `clock.now()` inside the hooks. `ManualClock` counts its readings, though, and the test named `WhenDisabledItDoesNothingAndReadsNoClock` depends on that count, so taking a start time from the clock in the fixture would disturb it. Instead the fixture keeps its own `elapsed`, and `spend()` moves the clock and `elapsed` together. Each test that checks times advances the clock only through `spend()`, so the two cannot drift apart, and the observation leaves the reading count alone.

The slow-events test currently assigns its own `onPendingEvents`, which would replace the recording hook. I turn the handling time into a fixture member, `eventsTake`, which is zero by default. The hook first notes the time and then spends `eventsTake`, so `eventTimes` holds the moment at which each handling begins. With 40 ms of handling, the first begins at 50 ms and ends at 90 ms, and the next comes after another 50 ms of work, at 140 ms. The expected times are thus 50, 140, 230, 320, 410 and 500 ms.

Replacing the two counting loops by list comparisons loses nothing. The hook runs inside each `processPendingEvents` call, so equality with a list of twenty times implies the count of twenty, and the same holds for the six slow ones. In the long-pass test I keep the existing checks on size, front, second text, last text and `display.status`, and I add the 91 times from 1000 to 10000 ms. Its comment gets the true rate of change.

The unchanged-figure test builds its own `PassPacer`, so it has to use `spend()` as well, or its recorded times would all be zero. Its fifth step is at 1000 ms, which is when 50% shows. The value 600 first arrives at the 31st step, so 60% shows at 6200 ms. Checking both times pins that the figure waits for the delay and that a change after a long unchanged stretch shows at the first step that brings it.

I have to be sure that these expectations hold for the pacer as it is. The header says that the pass's time counts from construction, and the unchanged-figure test already expects no event call with an `eventInterval` of 1000000 ms, which rules out handling at the first step. The event count of 20 needs a comparison that accepts exactly 50 ms, and the long pass's 91 texts fit a first showing at exactly 1000 ms. I assert no order between handling events and showing a figure within one step, because the header leaves that open.

The times are stored as `milliseconds::rep` counts and not as durations, because GoogleTest prints plain integers readably when a comparison fails. A small helper, `timesEvery`, builds the evenly spaced lists, so each expectation reads as a spacing, a first time and a last time. `statusCalls()` takes over the filtering loop of the long-pass test, since the new test needs the same filter.

@@ -16,6 +16,8 @@
 using testing::ManualClock;
 using testing::RecordingDisplay;
 using Log = std::vector<std::string>;
+// Moments of a pass, in milliseconds since it began.
+using Times = std::vector<milliseconds::rep>;
 
 const std::string kStatus = "Converting to Quillmere, please wait.";
 
@@ -46,22 +48,58 @@
             .name = "HugeFile", .done = UINT64_MAX / 2, .total = UINT64_MAX, .shown = "49%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The times from `first` to `last`, both included, `apart` from each other.
+Times timesEvery(milliseconds::rep apart, milliseconds::rep first, milliseconds::rep last) {
+  Times times;
+  for (milliseconds::rep at = first; at <= last; at += apart) times.push_back(at);
+  return times;
+}
+
 class PassPacerTest : public ::testing::Test {
  public:
+  PassPacerTest() {
+    display.onPendingEvents = [this] {
+      eventTimes.push_back(elapsed.count());
+      spend(eventsTake);
+    };
+    display.onStatus = [this](const std::string&) { statusTimes.push_back(elapsed.count()); };
+  }
+
+  // Lets `time` go by on the clock; keeps `elapsed` without reading the clock.
+  void spend(milliseconds time) {
+    clock.advance(time);
+    elapsed += time;
+  }
+
   // Steps a pass of `steps` pieces of work, each taking `each` on the clock,
   // through a total of `steps` bytes.
   void runPass(int steps, milliseconds each, const Pacing& pacing = {}) {
     PassPacer pacer(display, clock, pacing, kStatus);
     for (int i = 0; i < steps; ++i) {
-      clock.advance(each);
+      spend(each);
       pacer.step(static_cast<std::uint64_t>(i + 1), static_cast<std::uint64_t>(steps));
     }
   }
 
-  // Records when the window handled its events and which progress texts
-  // it showed, in order.
+  // The log's setStatus entries, in order.
+  Log statusCalls() const {
+    Log calls;
+    for (const std::string& entry : display.log) {
+      if (entry.rfind("setStatus(", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
+  }
+
+  // Records the handling of events and the progress texts shown, in order.
   RecordingDisplay display;
   ManualClock clock;
+  // How long the window takes to handle its events.
+  milliseconds eventsTake{0};
+  // The time spent so far, and when in it the window began to handle its
+  // events and when it showed a progress text.
+  milliseconds elapsed{0};
+  Times eventTimes;
+  Times statusTimes;
 };
 
 TEST_F(PassPacerTest, AShortPassLetsEventsThroughAndShowsNoFigure) {
@@ -71,24 +109,32 @@
 
 TEST_F(PassPacerTest, EventsComeEveryIntervalAndNotMoreOften) {
   runPass(100, milliseconds(10));  // 1 s in steps of a hundredth
-  int events = 0;
-  for (const std::string& entry : display.log) events += entry == "processPendingEvents";
-  EXPECT_EQ(events, 20);  // every 50 ms
+  EXPECT_EQ(eventTimes, timesEvery(50, 50, 1000));  // 20 times, none at the first step
 }
 
 TEST_F(PassPacerTest, ALongPassShowsItsPercentAfterASecondAtMostTenTimesASecond) {
-  // Ten seconds in hundredths, through 1000 bytes: the figure changes at
-  // every step, but may show only every tenth of a second.
+  // Ten seconds in hundredths, through 1000 bytes: the figure changes every
+  // tenth of a second, and from 10% on each one shows as it is reached.
   runPass(1000, milliseconds(10));
-  std::vector<std::string> shown;
-  for (const std::string& entry : display.log) {
-    if (entry.rfind("setStatus(", 0) == 0) shown.push_back(entry);
-  }
+  const Log shown = statusCalls();
   ASSERT_EQ(shown.size(), 91u);                                // at 1.0 s, 1.1 s, ... 10.0 s
   EXPECT_EQ(shown.front(), "setStatus(" + kStatus + " 10%)");  // 100 of 1000 bytes
   EXPECT_EQ(shown[1], "setStatus(" + kStatus + " 11%)");
   EXPECT_EQ(shown.back(), "setStatus(" + kStatus + " 100%)");
   EXPECT_EQ(display.status, kStatus + " 100%");
+  EXPECT_EQ(statusTimes, timesEvery(100, 1000, 10000));
+}
+
+TEST_F(PassPacerTest, AFigureThatChangesFasterShowsOnlyEveryProgressInterval) {
+  // Two seconds in fiftieths, through 100 bytes: the figure changes at every
+  // step, five times as often as it may show.
+  runPass(100, milliseconds(20));
+  Log expected;
+  for (int percent = 50; percent <= 100; percent += 5) {
+    expected.push_back("setStatus(" + kStatus + " " + std::to_string(percent) + "%)");
+  }
+  EXPECT_EQ(statusCalls(), expected);
+  EXPECT_EQ(statusTimes, timesEvery(100, 1000, 2000));
 }
 
 TEST_F(PassPacerTest, AnUnchangedFigureIsNotShownAgain) {
@@ -96,20 +142,19 @@
   pacing.eventInterval = milliseconds(1000000);
   PassPacer pacer(display, clock, pacing, kStatus);
   for (int i = 0; i < 50; ++i) {
-    clock.advance(milliseconds(200));
+    spend(milliseconds(200));
     pacer.step(i < 30 ? 500 : 600, 1000);
   }
   EXPECT_EQ(display.log, (Log{"setStatus(" + kStatus + " 50%)", "setStatus(" + kStatus + " 60%)"}));
+  EXPECT_EQ(statusTimes, (Times{1000, 6200}));  // after the delay, and at the 31st step
 }
 
 TEST_F(PassPacerTest, SlowEventsStartTheNextIntervalWhenTheyAreDone) {
   // Handling the events takes 40 ms of the clock; the next ones come after
   // 50 ms more of work, not 10 ms after the handling ended.
-  display.onPendingEvents = [&] { clock.advance(milliseconds(40)); };
+  eventsTake = milliseconds(40);
   runPass(30, milliseconds(10));  // 300 ms of work
-  int events = 0;
-  for (const std::string& entry : display.log) events += entry == "processPendingEvents";
-  EXPECT_EQ(events, 6);
+  EXPECT_EQ(eventTimes, timesEvery(90, 50, 500));  // 6 times, 40 ms + 50 ms apart
 }
 
 TEST_F(PassPacerTest, WhenDisabledItDoesNothingAndReadsNoClock) {
